In the frame order tests, Recorder offers onFirstUpdate and documents that update() acts on it the first time it runs, but setting it has no effect. Make the callback run once, on the first update after it is set. Also cover an object created that way while an older object is still waiting for its update, so that both objects' call order is pinned across the following frames.

Recorder has a public std::function member, onFirstUpdate, whose comment promises that update() makes one more object the first time it runs. The present update() only writes name_ + ":update" into the journal and never looks at the member. A case that sets the callback therefore compiles and runs, but the callback is silently dropped. If a test expected a "late" object from it, the journal would simply lack that object's entries, and the engine would look at fault rather than the helper.

The fix belongs in Recorder::update(). I could delete the member instead, but it is useful: it lets an ordinary Recorder create an object in the middle of the update stage, with another Recorder still to come after it. The preceding case ends with "spawner:update" and "late:update", so it shows no third object caught between the creator and the newcomer. I write the journal entry first and call the callback afterwards, so that the creator's own update is always recorded before anything the callback causes.

To make it run once, I take the function out of the member with std::exchange, leaving the member empty, and then call the extracted function. This needs no extra flag, and the member is already empty if the callback itself looks at it. An unset callback has to stay harmless, because calling an empty std::function throws, so update() tests it first. The comment also needs to change: what the callback does is up to the case that sets it, and it need not create an object.

Take two Recorders, "a" and "b", where a's callback creates "late". On a first frame of 0.0 seconds, the present lines give both starts with their routine beginnings, then "a:update" and "b:update", with no trace of "late". With the callback honoured, "late:awake" appears between "a:update" and "b:update", because addComponent() runs awake() at once on an object of the running world. The newcomer gets neither start() nor update() in that frame, since the scene gives objects made during a stage no calls of that stage.

The new case should pin the next two frames as well. A second frame of 0.02 seconds covers exactly one physics step, so "late" starts first, then all three get fixedUpdate() and update() in creation order, and finally the routines of "a" and "b" resume. The routine of "late" begins waiting only in that frame, so it must not resume until the third. The third frame, of 0.0 seconds, then holds three updates and "late:routine-resumed". Comparing complete journals also proves that the callback runs once, because a second call would add another "late:awake" in the second frame.

@@ -24,10 +24,15 @@
         // "start" directly, before the next component starts.
         startRoutine(Waiter());
     }
-    void update() override { journal_->add(name_ + ":update"); }
+    void update() override {
+        journal_->add(name_ + ":update");
+        // Taken out of the member before the call, so that later updates do not repeat it.
+        if (onFirstUpdate)
+            std::exchange(onFirstUpdate, nullptr)();
+    }
     void fixedUpdate() override { journal_->add(name_ + ":fixed"); }
 
-    /// When set, update() makes one more object the first time it runs.
+    /// When set, the next update() calls it once, after writing its own entry.
     std::function<void()> onFirstUpdate;
 
   private:
@@ -95,6 +100,35 @@
                                                          "spawner:update", "late:update"}));
 }
 
+TEST(FrameOrder, ObjectMadeBetweenTwoUpdatesJoinsBehindTheOlderObjects) {
+    SceneFixture f;
+    Journal journal;
+    auto& a = f.scene.createObject("a").addComponent<Recorder>(&journal, "a");
+    f.scene.createObject("b").addComponent<Recorder>(&journal, "b");
+    a.onFirstUpdate = [&f, &journal] {
+        f.scene.createObject("late").addComponent<Recorder>(&journal, "late");
+    };
+    journal.clear();
+    f.scene.runFrame(0.0);
+    // The newcomer wakes between the two updates and does not keep b from getting its own.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a:start", "a:routine-begin", "b:start", "b:routine-begin",
+                                        "a:update", "late:awake", "b:update"}));
+
+    journal.clear();
+    f.scene.runFrame(0.02);  // exactly one physics step
+    // The late routine began waiting in this frame, so only the two older ones resume.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"late:start", "late:routine-begin", "a:fixed", "b:fixed",
+                                        "late:fixed", "a:update", "b:update", "late:update",
+                                        "a:routine-resumed", "b:routine-resumed"}));
+
+    journal.clear();
+    f.scene.runFrame(0.0);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:update", "b:update", "late:update",
+                                                         "late:routine-resumed"}));
+}
+
 TEST(FrameOrder, DisabledComponentAndInactiveObjectGetNoCallsButRoutinesRun) {
     SceneFixture f;
     Journal journal;
